The sky box tests check which face is seen in each direction, but none of them puts another object into the scene. The sky is meant to lie behind everything that is drawn after it, however small its cube is. A sky that hides an object standing farther away than the cube's faces would go unnoticed today. Please cover this for ordinary and for transparent objects, both nearer than the face and beyond it. The sky should still be seen around the object, and it should fill the object's place again once the object is gone.

The sky box is a cube of finite size that stands for something infinitely far away. With an edge length of 100, its faces lie 50 units from the eye, while real objects in a map can easily be farther off than that. The class is documented as being drawn first in every frame so that everything drawn later covers it. That promise needs a test of its own, because it depends on how the sky treats the depth buffer and not on which picture lands on which face.

The direction test compares one pixel per view with a face colour and then checks the modelview stack depth. Its scene contains the box alone. If the faces left their depth of 50 in the buffer, those comparisons would still hold, because nothing else competes for the pixel. An object at 60 units would then fail the depth test and vanish behind the sky, and the direction test would stay green.

I need something to draw, and the smallest honest choice is a patch of one colour that goes through the renderer's own registration lists. `Wall` derives from `Gra::AlphaObject`, which is itself an `Object3D`, so a single class can go through both `addMesh` and `addAlphaMesh`. Drawing a quad by hand after `render()` would be shorter. However, it would bypass the order in which the renderer draws the sky and the objects, and that order is half of what I want to pin down.

`Wall` has to give a predictable colour whatever state the frame leaves behind. It therefore saves all attributes, switches off texturing, lighting, culling, blending and the alpha test, and restores everything afterwards. It deliberately leaves the depth test as it finds it, since forcing that off would make the patch visible in every case and the check would prove nothing. Its half side is a twentieth of its distance, so it covers the same pixels in the middle of the window at any distance.

The distances only mean something in relation to the box. `fullBox` writes the size as the literal 100, and a second literal in the new test could drift away from it. I put the number into `BoxSize` and let both places use it. `fullBox("-x")` still begins with `<skybox size="100" verticalOrientation="-x">`, because `std::to_string` of the integer 100 gives the same text, so the existing callers get the same element as before.

Two distances are enough. At `0.2f * BoxSize` the patch is 20 units away, inside the cube, and at `0.6f * BoxSize` it is 60 units away, 10 units past the +x face. The far case is the one that catches a sky that writes depth. The near case catches a sky that is drawn over the objects, for instance because it comes last with the depth test off. Each distance runs once through the ordinary list and once through the transparent one, which probably uses different blending and depth settings.

Take the patch at 60 units with the eye at the origin looking along +x. Today no check describes this scene, so a centre pixel of (255, 0, 0), the red of the +x picture, would pass unnoticed. With the new test the centre must be (255, 255, 255) within the usual tolerance, and (255, 0, 0) there is a failure that names the case. White suits the patch because none of the five pictures in the full box contains it.

The pixels at y = 440 and y = 40 must be red in the same frame, which shows that the sky is really drawn and that the patch has not simply filled the window. After the object is taken out, a further frame must show red in the middle again, so the sky has to paint over what the previous frame left there. `wall` is local to each pass, so it has to leave its list before the pass ends. I use only `EXPECT_TRUE`, which does not return early, and the removal comes before the checks in any case.

@@ -4,6 +4,7 @@
 
 #include "SceneWindow.h"
 #include "core/Error.h"
+#include "gra/Drawable.h"
 #include "gra/Texture.h"
 #include "os/Path.h"
 #include "xml/Document.h"
@@ -34,6 +35,37 @@
 const Pixel Cyan{0, 255, 255};
 const Pixel White{255, 255, 255};
 const Pixel Black{0, 0, 0};
+
+// Edge length of the full box; its faces lie half of this from the eye.
+constexpr int BoxSize = 100;
+
+// A square patch of one colour across the +x axis. Its side grows with its distance, so from the
+// origin it always covers the same few pixels in the middle of the window. As an AlphaObject it
+// can be registered in either list of the renderer.
+class Wall : public Gra::AlphaObject {
+public:
+    Wall(float distance_, Pixel colour_) : distance(distance_), colour(colour_) {}
+    void render() override
+    {
+        // The depth test stays as the frame set it: it decides whether the patch is seen.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (GLenum state : {GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST})
+            glDisable(state);
+        glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+        const float half = 0.05f * distance;
+        glBegin(GL_QUADS);
+        glVertex3f(distance, -half, -half);
+        glVertex3f(distance, -half, half);
+        glVertex3f(distance, half, half);
+        glVertex3f(distance, half, -half);
+        glEnd();
+        glPopAttrib();
+    }
+
+private:
+    float distance;
+    Pixel colour;
+};
 
 // Puts the XML declaration in front, so the tests write just the element itself.
 XML::Element* parse(const std::string& text)
@@ -92,7 +124,7 @@
     // is refused as a side; that face borrows from the -z picture.
     std::string fullBox(const std::string& orientation, const std::string& extra = "")
     {
-        return "<skybox size=\"100\" verticalOrientation=\"" + orientation +
+        return "<skybox size=\"" + std::to_string(BoxSize) + "\" verticalOrientation=\"" + orientation +
                "\">"
                "<texture side=\"+x\" src=\"px.png\"/><texture side=\"-x\" src=\"nx.png\"/>"
                "<texture side=\"+z\" src=\"pz.png\"/><texture side=\"-z\" src=\"nz.png\"/>"
@@ -170,6 +202,35 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+TEST_F(SkyboxTest, ObjectsCoverTheSkyEvenBeyondItsFaces)
+{
+    Skybox box(&renderer, mapPath.get(), parse(fullBox("-x")));
+    const Math::Vector eye(0, 0, 0), ahead(1, 0, 0), up(0, 1, 0);
+    const struct {
+        const char* name;
+        float distance;
+        bool alpha;
+    } cases[] = {{"near mesh", 0.2f * BoxSize, false},
+                 {"far mesh", 0.6f * BoxSize, false},
+                 {"near alpha mesh", 0.2f * BoxSize, true},
+                 {"far alpha mesh", 0.6f * BoxSize, true}};
+    for (const auto& c : cases) {
+        // No picture of the full box contains white.
+        Wall wall(c.distance, White);
+        c.alpha ? renderer.addAlphaMesh(&wall) : renderer.addMesh(&wall);
+        const Pixel covered = centreLooking(eye, ahead, up);
+        const Pixel above = TestSupport::backBufferPixel(320, 440);
+        const Pixel below = TestSupport::backBufferPixel(320, 40);
+        c.alpha ? renderer.removeAlphaMesh(&wall) : renderer.removeMesh(&wall);
+        // The next frame has to paint the sky over the patch left in the buffer.
+        const Pixel bare = centreLooking(eye, ahead, up);
+        EXPECT_TRUE(TestSupport::Near(covered, White)) << c.name << ": " << TestSupport::Describe(covered);
+        EXPECT_TRUE(TestSupport::Near(above, Red)) << c.name << ": above " << TestSupport::Describe(above);
+        EXPECT_TRUE(TestSupport::Near(below, Red)) << c.name << ": below " << TestSupport::Describe(below);
+        EXPECT_TRUE(TestSupport::Near(bare, Red)) << c.name << ": removed " << TestSupport::Describe(bare);
+    }
 }
 
 TEST_F(SkyboxTest, TopPictureUpperEdgePointsTowardTheNamedSide)
